The history window promises that an entry can be chosen with Enter or with a double click, but the window's tests never double-click a row. If the mouse route stopped working, or put back the wrong entry, nothing here would notice. Please cover it. A double click on a row should put that row's source and translation into the panes and switch to its direction, even when another row is current, and it should leave the list as it was. It should also pick the right entry while a search is narrowing the list.

The gap is visible in how the tests describe themselves. The summary above the test application says that they cover putting an entry back into the panes with its direction, but it does not mention the mouse. `TfrmHistory`, on the other hand, declares its `EntryChosen` signal for "Enter or a double click on an entry", so there are two ways in. The present test of putting an entry back probably goes through the keyboard only. The fixture has helpers for keeping entries, opening the window and reading back the sources, and none of them touches a row with the mouse.

The two routes can fail independently. Enter acts on the list's current item, while a double click must act on the row under the pointer. A lost connection for the mouse, or one that read the current item before the click had moved it, would leave every keyboard check green. That is why I want a separate test and not one more line in an existing one.

The test has to send real mouse events. Emitting the list's own double-click signal from the test, or emitting `EntryChosen` directly, would be shorter. However, the first ties the test to whichever Qt signal the window happens to connect, and the second skips the list altogether. `QTest::mouseClick` and `QTest::mouseDClick` on the viewport of `lvEntries` exercise what the user does, and they stay valid if the window later listens to a different signal.

Two details of Qt matter for the helper. An item view accepts a double click only on the row that was pressed last, and depending on the Qt version `mouseDClick` may not send that first press itself. A plain click beforehand makes the gesture complete, and it is harmless where it is redundant. The second detail is the position. `visualItemRect` spans all the columns, so its centre could lie beyond the viewport if the columns are wide. I therefore aim 4 pixels in from the left edge, at the vertical centre of the row, after `scrollToItem` has brought the row into view. The helper asserts that the row exists, so a list that is too short gives a clear message instead of a null pointer.

The first case keeps three entries: "Hello world" with direction 0, "صباح الخير" with direction 1 and "Thank you" with direction 0. The list shows the newest first, so row 0 is "Thank you" and row 1 is the Arabic source. I make row 0 current and double-click row 1. The expected result is "صباح الخير" in `E1`, "Good morning" in `E2`, `rbChnToEng` checked and Direction stored as "1". If the window used the old current item, `E1` would hold "Thank you" and the test would fail. Today a window that ignored the double click entirely would pass the whole file.

After that I check that `Sources` still returns the same three texts in the same order. Putting an entry back is not a new translation, so it should not move the entry to the top or add another one. `LoadHistoryEntry` is documented as filling the panes and choosing the direction, which agrees with this.

The second case sets the search field to "hello", which leaves one row. Row 0 of the filtered list is now "Hello world", whereas row 0 of the full list was "Thank you". A double click there must put back "Hello world" and "مرحبا بالعالم" and check `rbEngToChn` again. This catches a row number that is looked up in the wrong list, and because the previous step left the direction at Arabic to English, the switch back can be observed too.

Nothing in the program has to change, since the behaviour is already declared. Within the tests, two comments need to follow: the one that counts the fixture's helpers as three, and the summary of what the tests cover, which should name both routes.

@@ -35,13 +35,13 @@
 // straight to the history file before the main window opens, so the window reads them when it
 // starts. OpenHistory then reaches the window through Ctrl+H, and Sources reads back the entries
 // the window holds, in its order. The tests cover listing order, search, putting an entry back
-// into the panes with its direction, deleting, clearing after a question, the keep-history check
-// box and a history file that cannot be read.
+// into the panes with its direction by Return and by a double click, deleting, clearing after a
+// question, the keep-history check box and a history file that cannot be read.
 ZORVANEL_QT_TEST_APPLICATION(TApplicationEnvironment);
 
 namespace {
 
-// Adds to the main-window fixture the three helpers below; the tests use them together with the
+// Adds to the main-window fixture the four helpers below; the tests use them together with the
 // fixture's Open, HistoryFile and FServices.
 class HistoryWindowTest : public TMainWindowTest
 {
@@ -64,6 +64,19 @@
         QTest::keyClick(window.E1, Qt::Key_H, Qt::ControlModifier);
         EXPECT_NE(window.HistoryWindow(), nullptr);
         return *window.HistoryWindow();
+    }
+
+    // Double-clicks a row of the list near its left edge, as a user would. The plain click comes
+    // first because the list takes a double click only on the row that was pressed last.
+    static void DoubleClickRow(const TfrmHistory& history, int row)
+    {
+        QTreeWidgetItem* item = history.lvEntries->topLevelItem(row);
+        ASSERT_NE(item, nullptr) << "no row " << row;
+        history.lvEntries->scrollToItem(item);
+        const QRect rect = history.lvEntries->visualItemRect(item);
+        const QPoint inside(rect.left() + 4, rect.center().y());
+        QTest::mouseClick(history.lvEntries->viewport(), Qt::LeftButton, Qt::NoModifier, inside);
+        QTest::mouseDClick(history.lvEntries->viewport(), Qt::LeftButton, Qt::NoModifier, inside);
     }
 
     // Collects the source text of each entry the window holds, in the window's order, so that a
@@ -159,6 +172,35 @@
     EXPECT_EQ(GetPaneText(*window.E2), QString::fromUtf8("حافلة المدرسة\r\nمتأخرة"));
 }
 
+TEST_F(HistoryWindowTest, ADoubleClickPutsTheClickedEntryBackWithItsDirection)
+{
+    Keep(0, QStringLiteral("Hello world"), QString::fromUtf8("مرحبا بالعالم"));
+    Keep(1, QString::fromUtf8("صباح الخير"), QStringLiteral("Good morning"));
+    Keep(0, QStringLiteral("Thank you"), QString::fromUtf8("شكرا"));
+    TfrmMain& window = Open();
+    TfrmHistory& history = OpenHistory(window);
+
+    // Row 0 is current beforehand, so the entry put back shows that the clicked row counts.
+    ASSERT_TRUE(window.rbEngToChn->isChecked());
+    history.lvEntries->setCurrentItem(history.lvEntries->topLevelItem(0));
+    DoubleClickRow(history, 1);
+    EXPECT_TRUE(window.rbChnToEng->isChecked());
+    EXPECT_EQ(IniReadString(SettingsFile(), "General", "Direction"), "1");
+    EXPECT_EQ(GetPaneText(*window.E1), QString::fromUtf8("صباح الخير"));
+    EXPECT_EQ(GetPaneText(*window.E2), "Good morning");
+    EXPECT_EQ(Sources(history),
+              (QStringList{"Thank you", QString::fromUtf8("صباح الخير"), "Hello world"}))
+        << "putting an entry back leaves the list as it was";
+
+    // Under a search, row 0 is the entry found and no longer the newest one.
+    history.edtSearch->setText(QStringLiteral("hello"));
+    ASSERT_EQ(Sources(history), QStringList{"Hello world"});
+    DoubleClickRow(history, 0);
+    EXPECT_TRUE(window.rbEngToChn->isChecked());
+    EXPECT_EQ(GetPaneText(*window.E1), "Hello world");
+    EXPECT_EQ(GetPaneText(*window.E2), QString::fromUtf8("مرحبا بالعالم"));
+}
+
 TEST_F(HistoryWindowTest, DeleteRemovesTheSelectedAndClearAllAfterTheQuestion)
 {
     Keep(0, QStringLiteral("one"), QStringLiteral("1"));
